When a drawing has more views than there are standard letters, a projected or auxiliary view whose visible arrow has no label, and for which no letter is left, is given its own view name as its designation. Such a name is not a designation and the user has to clean it up. The arrow should stay without a label, while unlabelled arrows within the list still receive their letters.

In the collecting pass, a visible arrow with an empty label gets sLabel = sName. The reason is mechanical: the branch that collects a view's data runs only when sLabel is not empty, so the view name serves as a ticket into the table. That works as long as the row later receives a letter. The loop that hands out letters stops at arrStdLabels.size(), however, and the rows after that keep what was collected. For an arrow that had no label, what was collected is the view name, and the applying pass cannot tell it from a genuine old label.

Take 28 letters and 30 rows, with an unlabelled arrow of a view named "Вид29" in row 28. Today the collected label is "Вид29", no letter replaces it, and in the applying pass the comparison of mark->GetLabel() with sLabel sets an empty text against "Вид29". They differ, so the name is probably written to the arrow; if the arrow does not take it, InsertViewNote is called with the view name and nViewNotes can grow. With the new lines, row 28 holds an empty label, both sides of the comparison are empty, and neither the write nor the note happens. If the same arrow stands in row 3, it gets arrStdLabels.at(3) before and after, because the loop overwrites whatever the row held.

I prefer to keep the collected label truthful and let the branch condition say what it means: a view is collected when it has a label or when it is designated by an arrow. By then, an arrow that is absent or hidden has probably already left the callback, so the wider condition should admit only the unlabelled arrows that the view name used to let in. The alternative is to blank, after the letters are handed out, the leftover rows whose label equals the view name. That would also wipe a real label that happens to match its view's name, and it would keep the misleading value in the table until then.

The condition needs bArrow, which is currently computed inside the applying branch, so I compute it once before that branch and both passes use it. Section and detail marks with an empty label are still not collected, since bArrow is false for them. The nArrowsWithoutLabel count still goes up for each unlabelled arrow, so the count no longer comes with an invented label. I still have to check that SheetNumberToViewLabel leaves an empty label empty, because the comparison comes after that call.

A test should use more views than letters, with an unlabelled visible arrow sorted past the last letter, and expect that its label is still empty and that no note bearing the view name appears. A second case should place such an arrow within the list and expect the letter of its position. A third should keep a labelled view past the end and expect its old label, which the leftover row still holds.

@@ -260,16 +260,15 @@
                 }
                 if (!bApply) {
                     sLabel = mark->GetLabel();
-                    // The view name stands in for the missing label, because rows are added only
-                    // for labels that are not empty; otherwise the view would get no letter.
-                    if (sLabel.isEmpty()) {
-                        sLabel = sName;
+                    // A missing label is collected as it is, empty. Nothing may stand in for it: a
+                    // row that gets no letter is applied with the label collected here.
+                    if (sLabel.isEmpty())
                         ++counts.nArrowsWithoutLabel;
-                    }
                 }
             } else {
                 return;
             }
+            const bool bArrow = nType == cadhost::ViewProjected || nType == cadhost::ViewAuxiliary;
             if (bApply) {
                 SheetNumberToViewLabel({.oView = view});
                 ViewLabelObjects marks;
@@ -277,7 +276,6 @@
                  : nType == cadhost::ViewDetail ? marks.oDetCircle
                                                 : marks.oProjArr) = mark;
                 const ViewLabelObjects done = SheetNumberToViewLabel(marks);
-                const bool bArrow = nType == cadhost::ViewProjected || nType == cadhost::ViewAuxiliary;
                 if (bArrow)
                     mark = done.oProjArr;
                 if (mark->GetLabel() != sLabel) {
@@ -291,7 +289,9 @@
                 // later told to rename by hand.
                 if (mark->GetLabel() != sLabel && InsertViewNote(oModel, view, sLabel, 0, 0, nullptr, QString()))
                     ++counts.nViewNotes;
-            } else if (!sLabel.isEmpty()) {
+            } else if (bArrow || !sLabel.isEmpty()) {
+                // A visible arrow gets a row even without a label, so that its view takes a letter;
+                // a section or detail mark without a label gets none.
                 double dBaseX = 0, dBaseY = 0;
                 base->GetPosition(dBaseX, dBaseY);
                 // With cfgViewRenameOrder equal to 1, views are ordered by the sheet and position
@@ -306,8 +306,8 @@
     nIndLastLabel = nRows > 1 ? static_cast<int>(nRows - 1) : 0;
     if (nRows > 1)
         clsFunc().SortTwoDimArray(arrViews, fRenKey, 0, nRows - 1, false);
-    // Rows past the end of the list keep their old label. With 30 rows and 28 letters, rows 28 and
-    // 29 get none and nIndLastLabel becomes 27.
+    // Rows past the end of the list keep their old label, and an arrow that had none stays without.
+    // With 30 rows and 28 letters, rows 28 and 29 get no letter and nIndLastLabel becomes 27.
     for (qsizetype r = 0; r < nRows && r < arrStdLabels.size(); ++r)
         arrViews(fRenLabel, r) = arrStdLabels.at(r);
     if (nRows > arrStdLabels.size()) {
